The `cursor` entry of a face's options block may hold a word or an image!, but an image! is ignored today and the face keeps its ordinary cursor. Show the image, transparency included, with the image's current position as the hot spot, and shrink it when the display cannot take that size.

The cursor should also belong to its own face. At present a widget without a GDK window of its own sets or clears its container's cursor, and a cursor given before a window is first shown can be lost. Removing the option should bring back the widget's own cursor.

`set_cursor` walks the options block in pairs and looks for a `cursor` set-word. If the value after it is not a word, the loop skips it with `continue`, so `name` stays null and no `GdkCursor` is made. The declaration of `set_cursor` in the back end's header says that the option takes a word or an image, so an image! is a promised value that silently does nothing.

Where the cursor goes is the second weakness. The function ends by calling `gdk_window_set_cursor` on `gtk_widget_get_window(client(w))`. For a GTK widget without a window of its own, such as a GtkButton, that call answers the window of the container. A button with `cursor: hand` therefore gives the hand to everything around it. A button without the option passes nullptr once it is realized, and that wipes a cursor the container was given.

The third weakness is timing. `on_realize` applies the stored cursor to `r->inner` when there is one, but it runs when the outer widget is realized. GTK normally realizes the child of a GtkWindow only when the window is mapped. At that moment the inner widget still has no GdkWindow, the `if` fails, and nothing tries again. A window whose options name a cursor before it is shown can lose it this way.

All three concern one question: which cursor a face has, and on which GdkWindows it sits. Adding only an image branch would spread a picture over the whole parent whenever a button asks for it, which is worse than a stray hand. So I treat the choice of cursor and its placement as one piece of work and gather them in a cursor section ahead of the window signals. `client` moves there because the placement code needs it.

For placement I use the owner GTK records on each GdkWindow, which `gdk_window_get_user_data` returns. `apply_cursor` starts at the window of the shown widget and sets the cursor there only if `spine::face_window_of` of its owner is this face's handle. It then goes down through the child windows and covers those whose owner is the shown widget or lies inside it, and whose nearest face is the same one. A button's input-only window is found this way, the container's window fails the test, and windows of nested faces are skipped.

An obvious alternative is to check `gtk_widget_get_has_window` and do nothing when it is false. That protects the parent, but the button then never shows its cursor. It could also break a top-level window: if the inner container has no window of its own, the right target is the GtkWindow's GdkWindow, which does belong to the face. Asking who owns the window covers both situations with one rule.

Covering inner windows raises the matter of what they had before. The text window of a GtkEntry carries a text cursor set by GTK, and passing nullptr when the option goes away would lose it. `cover_cursor` therefore saves the former cursor on the GdkWindow the first time a face's cursor covers it, and puts it back when the face has none. The saved value sits in a small struct, because a null former cursor is a legitimate state and must differ from nothing being saved. A window that was never covered is left untouched.

For timing I replace the `realize` handler with one on `map`. The handler runs after the default `map` handler, and by then the visible children of a container have been mapped and hence realized. The signal also comes again after a hide and show, and reapplying the same cursor is harmless. `default_make_view` now calls `set_cursor` before it shows the widget, so a face added to a visible window is mapped with its cursor already stored.

An image! record holds straight-alpha words, A in the top byte, while cairo's ARGB32 wants premultiplied ones. With a released bitmap `read_pixels` raises, so `image_cursor` asks `bitmap_of` first and answers nullptr, leaving the widget's own cursor. It then calls `read_pixels`, which brings in drawing not yet written back. A half-transparent red pixel 0x80FF0000 has alpha 128 and becomes 0x80800000, since 128 times 255, rounded and divided by 255, is 128.

The display reports a maximal cursor size, and a larger image may not show at all, so I shrink it to fit with its proportions kept. Drawing the full image to a cairo surface and scaling that would be shorter, but it needs a full-size copy, and cairo refuses sides above 32,767 while an image! may reach 65,535. Averaging the source pixels under each target pixel needs only the small surface. The average is weighted by alpha, so transparent pixels do not tint the edge.

The hot spot needs a source, and I do not want to invent another option name. An image! already has a current position, which is probably the `series_index` of the cell as for other series. Its remainder and quotient by the width give the column and row. An image at its head points with its top-left pixel, and an index past the last pixel falls back to that corner as well.

Take a 256x256 image at index 25700 on a display whose limit is 128x128. Today the pair is skipped and `gdk_window_set_cursor` gets nullptr. With the change the factor is 0.5 and the cursor is 128x128. Index 25700 is column 100 and row 100, so the hot spot is 50, 50. For `cursor: hand` the name is still "pointer", and a word outside the table still gives "default".

One detail in the word lookup deserves care. The present loop compares against `symbol::make(nm.word)` while `c` refers into the block's buffer, and a cell pointer into a block is good only until the next allocation. I copy the value out in `cursor_option` and resolve the table's symbols once, as symbols are never removed. The rules otherwise stay: an odd number of cells gives no cursor, and of several usable entries the last one counts.

A test should pin down the released-pixels case, the premultiplied pixel above, and the hot spot with and without shrinking. On a live display it should check that a button's cursor leaves its container's `gdk_window_get_cursor` unchanged, that a window made with a cursor has it after the first show, and that clearing the option on a field restores the text cursor. One thing to check by hand is typing in a field: GTK hides the pointer there and probably puts its own text cursor back on the next motion, until the face's cursor is applied again.

@@ -8,6 +8,11 @@
 // lives. A window is a GtkWindow holding a GtkFixed (the client area, where
 // child faces are placed); a text face is a GtkLabel in a GtkEventBox, so
 // that clicks reach it.
+//
+// A face's cursor covers the GdkWindows of its own widgets, never those of its
+// parent or of the faces inside it; each keeps the cursor it had before, to
+// get it back when the face has none any more.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -73,6 +78,173 @@
 
 // The native views fill their makers and hooks before anything runs.
 const bool views_installed = (views::install(), true);
+
+// --- cursors ---
+
+GtkWidget* client(GtkWidget* w) {
+    WidgetRecord* r = record_of(w);
+    return r && r->inner ? r->inner : w;
+}
+
+// The cursor a GdkWindow had before a face's cursor covered it (nullptr: it
+// showed its parent's), kept on the GdkWindow.
+struct ClassCursor {
+    GdkCursor* cursor;
+};
+
+GQuark class_cursor_quark() {
+    static GQuark q = g_quark_from_static_string("zan-class-cursor");
+    return q;
+}
+
+void free_class_cursor(gpointer p) {
+    auto* c = static_cast<ClassCursor*>(p);
+    if (c->cursor) g_object_unref(c->cursor);
+    delete c;
+}
+
+// Covers a GdkWindow with a face's cursor; nullptr puts back what it had.
+void cover_cursor(GdkWindow* gw, GdkCursor* cursor) {
+    auto* saved = static_cast<ClassCursor*>(g_object_get_qdata(G_OBJECT(gw), class_cursor_quark()));
+    if (cursor) {
+        if (!saved) {
+            GdkCursor* had = gdk_window_get_cursor(gw);
+            if (had) g_object_ref(had);
+            g_object_set_qdata_full(G_OBJECT(gw), class_cursor_quark(), new ClassCursor{had}, free_class_cursor);
+        }
+        gdk_window_set_cursor(gw, cursor);
+    } else if (saved) {
+        gdk_window_set_cursor(gw, saved->cursor);
+        g_object_set_qdata(G_OBJECT(gw), class_cursor_quark(), nullptr);
+    }
+}
+
+// The widget a GdkWindow belongs to; nullptr when GTK names none.
+GtkWidget* owner_of(GdkWindow* gw) {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(gw, &owner);
+    return GTK_IS_WIDGET(owner) ? GTK_WIDGET(owner) : nullptr;
+}
+
+// Covers the windows below gw that belong to the shown widget or to one in it,
+// but not those of faces placed inside.
+void cover_below(GdkWindow* gw, GtkWidget* shown, uint32_t window, GdkCursor* cursor) {
+    for (GList* l = gdk_window_peek_children(gw); l; l = l->next) {
+        GdkWindow* child = GDK_WINDOW(l->data);
+        GtkWidget* owner = owner_of(child);
+        if (!owner || (owner != shown && !gtk_widget_is_ancestor(owner, shown))) continue;
+        if (spine::face_window_of(owner) != window) continue;
+        cover_cursor(child, cursor);
+        cover_below(child, shown, window, cursor);
+    }
+}
+
+// Puts the record's cursor on the face's own windows. A widget without a window
+// answers its container's, which is another face's and stays as it is.
+void apply_cursor(GtkWidget* w, const WidgetRecord& r) {
+    GtkWidget* shown = client(w);
+    GdkWindow* gw = gtk_widget_get_window(shown);
+    if (!gw) return;
+    GtkWidget* owner = owner_of(gw);
+    if (owner && spine::face_window_of(owner) == r.handle) cover_cursor(gw, r.cursor);
+    cover_below(gw, shown, r.handle, r.cursor);
+}
+
+struct CursorName {
+    const char* word;
+    const char* css;
+};
+constexpr CursorName cursor_names[] = {
+    {"I-beam", "text"},         {"hand", "pointer"},        {"cross", "crosshair"},
+    {"resize-ns", "ns-resize"}, {"resize-ew", "ew-resize"}, {"resize-we", "ew-resize"},
+};
+
+// The cursor of a word; the arrow for a word not in the table.
+GdkCursor* named_cursor(GdkDisplay* display, uint32_t word) {
+    static uint32_t known[std::size(cursor_names)] = {};
+    if (!known[0])
+        for (size_t i = 0; i < std::size(cursor_names); ++i)
+            known[i] = symbol::resolve(symbol::make(cursor_names[i].word));
+    uint32_t sym = symbol::resolve(word);
+    const char* css = "default";
+    for (size_t i = 0; i < std::size(cursor_names); ++i)
+        if (known[i] == sym) css = cursor_names[i].css;
+    return gdk_cursor_new_from_name(display, css);
+}
+
+// The mean of a rectangle of straight-alpha pixels, as a premultiplied word.
+uint32_t mean_pixel(const uint32_t* pixels, size_t stride, size_t x0, size_t x1, size_t y0, size_t y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x) {
+            uint32_t p = pixels[y * stride + x];
+            uint32_t alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xFF);
+            g += alpha * ((p >> 8) & 0xFF);
+            b += alpha * (p & 0xFF);
+        }
+    uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
+    auto level = [n](uint64_t sum) { return uint32_t((sum + n * 255 / 2) / (n * 255)); };
+    return uint32_t((a + n / 2) / n) << 24 | level(r) << 16 | level(g) << 8 | level(b);
+}
+
+// The cursor of an image!, shrunk to what the display can show; its hot spot is
+// the pixel at the image's index. nullptr when the image has no pixels.
+GdkCursor* image_cursor(GdkDisplay* display, const Cell& img) {
+    Node record = series_node(img);
+    image::Bitmap* bitmap = record ? image::bitmap_of(record) : nullptr;
+    if (!bitmap || !bitmap->pixels || !bitmap->width || !bitmap->height) return nullptr;
+    size_t width = bitmap->width, height = bitmap->height;
+    const uint32_t* pixels = image::read_pixels(record);
+
+    guint max_w = 0, max_h = 0;
+    gdk_display_get_maximal_cursor_size(display, &max_w, &max_h);
+    double fit = 1.0;
+    if (max_w) fit = std::min(fit, double(max_w) / double(width));
+    if (max_h) fit = std::min(fit, double(max_h) / double(height));
+    int cw = std::max(int(std::lround(double(width) * fit)), 1);
+    int ch = std::max(int(std::lround(double(height) * fit)), 1);
+
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_surface_flush(s);
+    uint8_t* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < ch; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        size_t y0 = size_t(y) * height / ch, y1 = size_t(y + 1) * height / ch;
+        for (int x = 0; x < cw; ++x)
+            row[x] = mean_pixel(pixels, width, size_t(x) * width / cw, size_t(x + 1) * width / cw, y0, y1);
+    }
+    cairo_surface_mark_dirty(s);
+
+    size_t hot = series_index(img);
+    if (hot >= width * height) hot = 0;
+    size_t hot_x = (hot % width) * cw / width, hot_y = (hot / width) * ch / height;
+    GdkCursor* cursor = gdk_cursor_new_from_surface(display, s, double(hot_x), double(hot_y));
+    cairo_surface_destroy(s);
+    return cursor;
+}
+
+// The word! or image! after `cursor:` in an options block (the last one counts);
+// none when absent. A copy: the block's buffer may move.
+Cell cursor_option(const Cell& options) {
+    static const uint32_t cursor_sym = symbol::resolve(symbol::make("cursor"));
+    Cell found = none_cell();
+    if (!is(options, Type::block)) return found;
+    uint32_t n;
+    const Cell* v = scalar::block_values(options, n);
+    if (n % 2 != 0) return found;
+    for (uint32_t i = 0; i + 1 < n; i += 2) {
+        if (!is(v[i], Type::set_word) || symbol::resolve(word_symbol(v[i])) != cursor_sym) continue;
+        if (is(v[i + 1], Type::word) || is(v[i + 1], Type::image)) found = v[i + 1];
+    }
+    return found;
+}
 
 // --- window signals ---
 
@@ -140,10 +312,10 @@
     return FALSE;
 }
 
-void on_realize(GtkWidget* w, gpointer) {
-    WidgetRecord* r = record_of(w);
-    if (r && r->cursor)
-        if (GdkWindow* gw = gtk_widget_get_window(r->inner ? r->inner : w)) gdk_window_set_cursor(gw, r->cursor);
+// Mapped, not realized: only then do the widgets inside have their windows.
+void on_map(GtkWidget* w, gpointer) {
+    WidgetRecord* r = record_of(w);
+    if (r && r->cursor) apply_cursor(w, *r);
 }
 
 struct Connected {
@@ -164,11 +336,6 @@
     if (e->type != GDK_BUTTON_PRESS || e->button != 3) return FALSE;
     WidgetRecord* r = record_of(w);
     return r && r->face_slot && !r->cleaned && views::context_menu(r->handle, e);
-}
-
-GtkWidget* client(GtkWidget* w) {
-    WidgetRecord* r = record_of(w);
-    return r && r->inner ? r->inner : w;
 }
 
 // Cleans up one face and its pane: the widget stays until its top is destroyed.
@@ -240,7 +407,7 @@
     r->handle = windows::add(w);
     r->face_slot = values::add(face);
     gtk_widget_add_events(w, input_events);
-    g_signal_connect(w, "realize", G_CALLBACK(on_realize), nullptr);
+    g_signal_connect(w, "map", G_CALLBACK(on_map), nullptr);
     if (kind == Kind::window) {
         g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), nullptr);
         g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), nullptr);
@@ -318,29 +485,15 @@
     if (!r) return;
     if (r->cursor) g_object_unref(r->cursor);
     r->cursor = nullptr;
-    if (is(options, Type::block)) {
-        uint32_t n;
-        const Cell* v = scalar::block_values(options, n);
-        static const uint32_t cursor_sym = symbol::resolve(symbol::make("cursor"));
-        const char* name = nullptr;
-        for (uint32_t i = 0; n % 2 == 0 && i + 1 < n; i += 2) {
-            if (!is(v[i], Type::set_word) || symbol::resolve(word_symbol(v[i])) != cursor_sym) continue;
-            const Cell& c = v[i + 1];
-            if (!is(c, Type::word)) continue;
-            struct Named {
-                const char* word;
-                const char* css;
-            };
-            static constexpr Named names[] = {{"I-beam", "text"}, {"hand", "pointer"},
-                                              {"cross", "crosshair"}, {"resize-ns", "ns-resize"},
-                                              {"resize-ew", "ew-resize"}, {"resize-we", "ew-resize"}};
-            name = "default";
-            for (const Named& nm : names)
-                if (symbol::resolve(word_symbol(c)) == symbol::resolve(symbol::make(nm.word))) name = nm.css;
-        }
-        if (name) r->cursor = gdk_cursor_new_from_name(gtk_widget_get_display(w), name);
-    }
-    if (GdkWindow* gw = gtk_widget_get_window(client(w))) gdk_window_set_cursor(gw, r->cursor);
+    Cell value = cursor_option(options);
+    GdkDisplay* display = gtk_widget_get_display(w);
+    if (is(value, Type::word))
+        r->cursor = named_cursor(display, word_symbol(value));
+    else if (is(value, Type::image))
+        r->cursor = image_cursor(display, value);
+    // Before the widget is mapped some of its windows may be missing: on_map
+    // applies the cursor again.
+    apply_cursor(w, *r);
 }
 
 namespace spine {
@@ -433,13 +586,14 @@
     views::place_face(face, h);
     views::setup_after_create(face, h);
     views::connect_signals(face, h);
+    // Before the widget is shown, so that it is mapped with its cursor.
+    set_cursor(h, get_facet(face, facet::options));
     if (kind != Kind::window) {
         Cell visible = get_facet(face, facet::visible_q);
         if (!is(visible, Type::logic) || logic_of(visible)) gtk_widget_show(w);
     }
     Cell rate = get_facet(face, facet::rate);
     if (!is(rate, Type::none)) set_rate(h, rate);
-    set_cursor(h, get_facet(face, facet::options));
     return h;
 }
 
